The command file benchmark can call a figure met when the work behind it failed. A failed copy, a register dump that was not written or not acknowledged, and a short count of the million-value file all pass unnoticed, and a short count even makes the growth ratio look better. The growth check also covers only reading, so copying could become quadratic without any row showing it. Rows should count as met only when their copies, counts or dumps succeeded. Copying should get its own per-value costs at both sizes and the same 1.5 limit. Existing row names and goals stay.

The figures in this benchmark reach the caller through `report`, whose last argument says whether the row is met. That flag is only useful if it is false when something went wrong. At present most rows pass a literal `true`, so they claim success whatever happened while the clock was running.

The copy is the clearest case. `createTmpFile` returns an optional `Failure`, and `readingAndCopying` drops it on every call. According to its header, a failed copy shows a box, leaves the copy empty and returns the failure. The desktop behind the benchmark's core is `NullDesktop`, which answers every box silently, so the return value is the one direct sign of trouble, and nobody looks at it.

Suppose the 100,000-write copy fails. Today the copy row divides the size of the source by the time the failure took, which may be very short, and reports that rate as met. The "read values" row does compare the count with 100,000, so it would go unmet, but the two "read ns per value" rows still pass `true`. With the new flags, the failed copy makes the copy rows unmet, and the short count makes the read rows that depend on it unmet.

The million-value file has a subtler gap. Its `countWrites` result is assigned to `counted`, but nothing compares it afterwards. The time is still divided by 1,000,002 values, so a read that ends early looks cheap. If a fault made the reader stop after 100,000 of the 333,334 writes, at the same true cost per value, the ratio would come out near 0.30. The present condition `growth <= 1.5` accepts that, so the worst reader gives the best figure. Under the new code 100,000 differs from 333,334, `counted` becomes false, and the growth row is unmet at any ratio.

The second half of the problem is that the linear check looks at reading only. The large file is copied once, outside any timing, just to give the reader its input. Copying is the step that rewrites the text line by line, and it could slip into quadratic behaviour as easily as reading could. With quadratic copying, the cost per value would grow by about 3.33 from 300,000 to 1,000,002 values, and no row would show it today. The new copy growth row would exceed 1.5 and fail.

I could patch the existing function in place: add a flag around each call, time the second copy, and repeat the division. That would leave two nearly identical sequences that differ in file name, number of writes and number of runs, and with that duplication one count can be checked while the other is not, as with the large count today. I prefer one function, `timeCommandFile`, that writes a file, times its copies, times the reads of the copy and returns everything in a `FileTimes`. Both sizes then get the same checks by construction.

`FileTimes` holds the two sizes in megabytes, the two shortest times, the number of values and the two flags. The cost per value is derived from those by two small member functions, so the formula appears once for copying and once for reading. The value count comes from `writes * kValuesPerWrite`, which gives 300,000 and 1,000,002, the same divisors that are written out by hand today. The existing figures therefore keep their meaning.

The flags start as true and can only be cleared inside the timed body. That matters because `bestSeconds` runs the body several times and keeps the shortest run. A run that fails early is likely to be the shortest, so checking only the last run would let a failed one supply the figure. One failure in any run is enough to make the row unmet. The extra comparison inside the timed body is negligible next to copying or reading a whole file.

I considered leaving out the rows after a failure instead of marking them. Keeping them is better, since someone comparing two runs of the benchmark then finds the same rows in the same order, and an unmet flag is easier to notice than a missing line. The divisions stay safe too: the value counts are fixed and positive, and an empty copy simply gives a read rate of 0 MB/s. If the copy cannot be opened at all, `countWrites` throws, as it does now, and I leave that alone.

The order of the work needs care. `createTmpFile` uses one name for its copy inside the directory it is given, so the large copy replaces the small one. Each file's copy must therefore be read and measured before the next file is handled. Because `timeCommandFile` takes both file sizes before it returns, the small file's figures no longer depend on what is on disk when they are reported. The directory passed on is the source's parent path, which is the scratch directory as before.

The number of runs stays at five for the small file and three for the large one, now for copying as well as reading. The large copy therefore runs three times instead of once, which makes the benchmark slightly longer. A single timing would be too easily disturbed to hold against a limit. Copying also touches the file system, so its ratio may vary more than the reader's. A fixed cost per file weighs more on the small file and lowers the ratio, so 1.5 still seems a fair limit, but it is worth confirming on a slow disk.

The register dump has the same weakness as the copy. `dumpRegisters` returns a `DumpOutcome` with `written` and `acknowledged`, and both are ignored, while the bus time and the computer time are reported as met. A dump that nobody acknowledged would still move the virtual clock and could still write a file, so its figures would look normal. I clear a `dumped` flag unless both members are true and pass it to both rows. The default simulated port has a sensor at 42h, the address used here, so a healthy run should be acknowledged.

For callers, `commandFileFigures(report)` keeps its signature, and the existing labels, units and goal text do not change. They will see three more rows: the copy cost per value at each size, and the copy growth with the goal "<= 1.5 (linear)". The copy rows come between the existing rate rows and the read costs. A flag that used to be always true can now be false, which is the purpose of the change.

A test should pass a recording `Report` and check that a healthy run gives the old labels plus the three new ones, and that the flags without a timing goal are true. The failure cases are harder to reach from outside, because the scratch directory is private. The useful trial there is to make the large count wrong temporarily, for example by comparing with 333,335, and to confirm that both the large read row and the read growth row turn unmet while the copy rows stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes command files into a temporary directory and times copying them without comments and
- * counting their writes. It checks that the cost per value stays close to linear from 300,000
- * values to about a million. It also times a 256-register dump to a file at hardware timing.
+ * counting their writes. It checks that the cost per value of both stays close to linear from
+ * 300,000 values to about a million. It also times a 256-register dump to a file at hardware
+ * timing. A figure counts as met only when the copies, counts or dumps behind it succeeded.
  * Scratch owns the directory, and commandFileFigures reports nothing when the directory could not
  * be made.
  */
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A write in a command file is a device, a register and a value.
+constexpr long long kValuesPerWrite = 3;
 
 // A directory for the figures' files, gone afterwards.
 struct Scratch {
@@ -60,6 +64,21 @@
   return path.string();
 }
 
+// What copying one command file and reading its copy cost; the seconds are the shortest run's.
+struct FileTimes {
+  double values = 0;
+  double sourceMegabytes = 0;
+  double copyMegabytes = 0;
+  double copySeconds = 0;
+  double readSeconds = 0;
+  // Every run copied without an error, and every run counted all the writes.
+  bool copied = true;
+  bool counted = true;
+
+  double copyNsPerValue() const { return copySeconds / values * 1e9; }
+  double readNsPerValue() const { return readSeconds / values * 1e9; }
+};
+
 // Each run times the whole body once, and the shortest run is kept.
 double bestSeconds(int runs, const std::function<void()>& body) {
   double best = 1e300;
@@ -74,52 +93,71 @@
 // Sizes are in decimal megabytes, 1e6 bytes each.
 double megabytes(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
 
+// Writes a command file to path, then times copying it and reading the copy, runs times each.
+FileTimes timeCommandFile(core::ToolCore& core, const fs::path& path, long long writes, int runs) {
+  const std::string source = writeCommandFile(path, writes);
+  FileTimes times;
+  times.values = static_cast<double>(writes * kValuesPerWrite);
+  times.copySeconds = bestSeconds(runs, [&] {
+    if (commandfiles::createTmpFile(core, source, path.parent_path().string())) {
+      times.copied = false;
+    }
+  });
+  // createTmpFile leaves the copy's name in the tool's values, so the read is timed on the copy
+  // without comments rather than on the source. The next file's copy replaces this one.
+  const std::string copy = core.values().tmpFileName;
+  times.readSeconds = bestSeconds(runs, [&] {
+    if (commandfiles::countWrites(copy) != writes) times.counted = false;
+  });
+  times.sourceMegabytes = megabytes(source);
+  times.copyMegabytes = megabytes(copy);
+  return times;
+}
+
+// A ratio near 1 means a file three times larger costs about three times as much.
+void reportGrowth(const Report& report, const char* what, double growth, bool succeeded) {
+  report(what, growth, "x", "<= 1.5 (linear)", succeeded && growth <= 1.5);
+}
+
 void readingAndCopying(const Report& report, const fs::path& dir, core::ToolCore& core) {
-  const std::string small = writeCommandFile(dir / "100k.i2c", 100'000);
+  const FileTimes small = timeCommandFile(core, dir / "100k.i2c", 100'000, 5);
   // 333,334 writes of three values each make 1,000,002 values.
-  const std::string large = writeCommandFile(dir / "333k.i2c", 333'334);  // a million values
+  const FileTimes large = timeCommandFile(core, dir / "333k.i2c", 333'334, 3);
 
-  const double copySeconds =
-      bestSeconds(5, [&] { commandfiles::createTmpFile(core, small, dir.string()); });
-  report("copy without comments, 100,000 writes", megabytes(small) / copySeconds, "MB/s", "", true);
+  report("copy without comments, 100,000 writes", small.sourceMegabytes / small.copySeconds, "MB/s",
+         "", small.copied);
+  report("read values, 100,000 writes", small.copyMegabytes / small.readSeconds, "MB/s", "",
+         small.counted);
 
-  // createTmpFile leaves the copy's name in the tool's values, so the read is timed on the copy
-  // without comments rather than on the source.
-  const std::string copy = core.values().tmpFileName;
-  long long counted = 0;
-  const double readSeconds = bestSeconds(5, [&] { counted = commandfiles::countWrites(copy); });
-  // The row counts as met only when all 100,000 writes were counted.
-  report("read values, 100,000 writes", megabytes(copy) / readSeconds, "MB/s", "",
-         counted == 100'000);
+  report("copy ns per value, 100,000 writes", small.copyNsPerValue(), "ns", "", small.copied);
+  report("copy ns per value, 1,000,002 values", large.copyNsPerValue(), "ns", "", large.copied);
+  reportGrowth(report, "copy per-value cost, 1M values / 300k values",
+               large.copyNsPerValue() / small.copyNsPerValue(), small.copied && large.copied);
 
-  commandfiles::createTmpFile(core, large, dir.string());
-  const double largeSeconds =
-      bestSeconds(3, [&] { counted = commandfiles::countWrites(core.values().tmpFileName); });
-  // 100,000 writes of three values each make 300,000 values; seconds per value times 1e9 gives
-  // nanoseconds.
-  const double perValueSmall = readSeconds / 300'000 * 1e9;
-  const double perValueLarge = largeSeconds / 1'000'002 * 1e9;
-  report("read ns per value, 100,000 writes", perValueSmall, "ns", "", true);
-  report("read ns per value, 1,000,002 values", perValueLarge, "ns", "", true);
-  const double growth = perValueLarge / perValueSmall;
-  // A ratio near 1 means reading a file three times larger costs about three times as much.
-  report("per-value cost, 1M values / 300k values", growth, "x", "<= 1.5 (linear)", growth <= 1.5);
+  report("read ns per value, 100,000 writes", small.readNsPerValue(), "ns", "", small.counted);
+  report("read ns per value, 1,000,002 values", large.readNsPerValue(), "ns", "", large.counted);
+  reportGrowth(report, "per-value cost, 1M values / 300k values",
+               large.readNsPerValue() / small.readNsPerValue(), small.counted && large.counted);
 }
 
 void hardwareTimedDump(const Report& report, const fs::path& dir) {
   simulator::SimulatedParallelPort port;
   EngineOnPort set(port);
   double busMs = 0;
+  // Every run's dump was acknowledged by the device and written to the file.
+  bool dumped = true;
   const double wallSeconds = bestSeconds(5, [&] {
     std::int16_t device = 0x42;
     const std::int64_t start = port.nowNs();
-    commandfiles::dumpRegisters(set.engine, i2c::AfterMessage::Stop, set.desktop, device, 255,
-                                (dir / "Dump.i2c").string());
+    const commandfiles::DumpOutcome outcome =
+        commandfiles::dumpRegisters(set.engine, i2c::AfterMessage::Stop, set.desktop, device, 255,
+                                    (dir / "Dump.i2c").string());
+    if (!outcome.written || !outcome.acknowledged) dumped = false;
     // busMs is overwritten on every run, so it holds the last run's bus time, not the best.
     busMs = static_cast<double>(port.nowNs() - start) / 1e6;
   });
-  report("256-register dump: bus time at hardware timing", busMs, "ms", "", true);
-  report("256-register dump: computer time, file included", wallSeconds * 1e3, "ms", "", true);
+  report("256-register dump: bus time at hardware timing", busMs, "ms", "", dumped);
+  report("256-register dump: computer time, file included", wallSeconds * 1e3, "ms", "", dumped);
 }
 
 }  // namespace
